The trace checker `traceProblems` is hard to follow. It rebuilds the request behind each line with offset arithmetic, although the pattern has already matched that text. It also packs the rule for a worker's line order into one nested conditional. Make both, and the length bookkeeping, readable at a glance, because a misread checker hides real faults. Accepted traces and reported problems must stay exactly the same.

`traceProblems` matches each line against `form` and then does part of that work again by hand. To find the request that a line answers, it looks up the colon twice with `line.find(':')` and subtracts the length of the value group from the line size. All of that only recovers text the regex has just walked over. The argument has its own group, which the loop never reads. The cause is that the groups follow the individual fields, while the order check needs the whole stretch from the colon to the argument.

I let one group span that stretch and nest the worker and command groups inside it, so the request is just `"ZAHTEV"` followed by the group's text. The set of matching lines does not change, because only the parentheses move. The worker becomes group 3 and the command group 4, while the phase stays group 1 and the value stays group 5. Every use of the worker and command groups in the loop has to follow that renumbering. A separate helper to strip the value would also work, but it would keep a second description of the line format beside the regex.

The order rule is currently a ternary whose two arms test for failure in different ways: the first compares `line` with `lines[0]`, the second compares `request`. Both can use `request`. A line in the `ZAHTEV` phase that carries a value is already rejected as "value misplaced", so for any such line that reaches the order check, `request` equals `line`. The rule then reads positively: fewer than three lines so far, a request exactly when fewer than two are stored, and the same request as the first line if there is one. The length update also becomes two plain conditions in place of a nested conditional expression.

Take `USPEH: Radnik 3 naredba Citanje - 2 broj 7` as a worker's third line. At present the colon is at index 5, the line has 42 characters and the value group has 7, so `substr(5, 30)` gives `: Radnik 3 naredba Citanje - 2`. The new group captures that same text directly, and both versions accept the line after two matching requests. If the worker's second line is instead `ZAHTEV: Radnik 3 naredba Citanje - 4` after a first request with argument 2, the present code sees that `line` differs from `lines[0]`, and the new code sees that `request` does. Both return "out of order: " with the line.

The edge cases are the stored counts. With none stored, an outcome is still refused and any request is accepted. With three stored, any further line is refused. The misplaced-value check has to stay ahead of the order check, both to keep the same message for a line with two faults and because the shared comparison relies on it. Tests should pin down that well-formed traces still give an empty string, since a wrong group number would probably show up there at once.

@@ -25,10 +25,11 @@
 // Checks one trace's form and each worker's lifecycle, and that the length the
 // outcomes imply never drops below 0; returns what is wrong, or "".
 std::string traceProblems(const std::string& out) {
-  // The groups are phase, worker, command, argument and the optional value; worker and argument
-  // are single digits, so a worker 10 or an argument 10 fails the match.
+  // The groups are phase, everything from the colon to the argument, worker and command (both
+  // inside the second group) and the optional value; worker and argument are single digits, so a
+  // worker 10 or an argument 10 fails the match.
   static const std::regex form(
-      "(ZAHTEV|USPEH|NEUSPEH): Radnik (\\d) naredba (Citanje|Dodavanje na kraj|Brisanje) - (\\d)( broj -?\\d+)?");
+      "(ZAHTEV|USPEH|NEUSPEH)(: Radnik (\\d) naredba (Citanje|Dodavanje na kraj|Brisanje) - \\d)( broj -?\\d+)?");
   // An empty trace passes; any other must end in a line feed.
   if (!out.empty() && !out.ends_with("\n")) return "no line feed after the last line";
   std::map<int, std::vector<std::string>> workers;
@@ -38,21 +39,23 @@
   for (const std::string& line : seam::splitLines(out)) {
     std::smatch m;
     if (!std::regex_match(line, m, form)) return "malformed line: " + line;
-    bool withValue = m[5].matched;
+    bool isRequest = m[1] == "ZAHTEV";
+    bool succeeded = m[1] == "USPEH";
     // A value belongs on a successful read and on no other line.
-    if (withValue != (m[1] == "USPEH" && m[3] == "Citanje")) return "value misplaced: " + line;
-    std::vector<std::string>& lines = workers[std::stoi(m[2])];
-    // The request this line should answer: the phase swapped for ZAHTEV and any value cut off, so
+    if (m[5].matched != (succeeded && m[4] == "Citanje")) return "value misplaced: " + line;
+    std::vector<std::string>& lines = workers[std::stoi(m[3])];
+    // The request this line makes or answers: the phase swapped for ZAHTEV and any value left out, so
     // "USPEH: Radnik 3 naredba Citanje - 2 broj 7" gives "ZAHTEV: Radnik 3 naredba Citanje - 2".
-    std::string request = "ZAHTEV" + line.substr(line.find(':'), line.size() - m[5].length() - line.find(':'));
+    std::string request = "ZAHTEV" + m[2].str();
     // A worker's first two lines must be the same request, its third an outcome of that request,
     // and it may have no fourth.
-    if (lines.size() < 2 ? m[1] != "ZAHTEV" || (lines.size() == 1 && line != lines[0])
-                         : lines.size() > 2 || m[1] == "ZAHTEV" || request != lines[0])
-      return "out of order: " + line;
+    bool inOrder = lines.size() < 3 && isRequest == (lines.size() < 2) &&
+                   (lines.empty() || request == lines[0]);
+    if (!inOrder) return "out of order: " + line;
     lines.push_back(line);
     // Only successes change the length: an append adds 1, a deletion takes 1, a read leaves it.
-    if (m[1] == "USPEH") length += m[3] == "Dodavanje na kraj" ? 1 : m[3] == "Brisanje" ? -1 : 0;
+    if (succeeded && m[4] == "Dodavanje na kraj") ++length;
+    if (succeeded && m[4] == "Brisanje") --length;
     if (length < 0) return "length below 0 after: " + line;
   }
   // Workers that printed nothing are not in the map and are not checked here.
